The tests for exceptions passed on by the waits in WaitAside check too little. When the work has no result, any exception at all passes, so a wait that lost the database error and threw something else would go unnoticed. The tests also do not check that the event loop has ended, and the waiting note has been withdrawn, by the time the caller gets the exception. The same holds for a condition that throws while the loop turns. These cases should be pinned down, because a lost error or a note left showing misleads the user.

The present test runs two throwing works, one with a DbError and one with std::bad_alloc, each with the user's input held back and let in. For the work with a result, the catch clauses look at the number, description and statement of the DbError. For the work without a result there is only EXPECT_ANY_THROW, which is satisfied by any exception of any type. WaitAside takes a separate branch for a void result, so that second check covers code of its own and deserves the same strictness.

Take the database work, which throws DbError with number 5, 数据库被锁定 and COMMIT. If the void road threw std::bad_alloc instead, the present line would still pass. With the new lines the wait is described as text: the expected value is "DbError 5: 数据库被锁定 [COMMIT]", the wrong exception gives "bad_alloc", and the comparison fails showing both. If nothing were thrown, the text would be "nothing", so the old ADD_FAILURE case is still caught.

The second gap is the moment at which the exception arrives. AsideWait promises that its waiting callback is told true as the loop begins and false as it ends, and a caller may hang a busy cursor on it. The present throwing cases pass no such callback, so an exception that overtook the false call would not be noticed. I record the calls in told and compare the list with true, false after the exception has been caught. A skipped false leaves only true in the list, and the check fails.

That check needs care, because both works throw at once. I do not want to assume that a loop is entered for work that has already ended, since the contract speaks only of the loop beginning and ending. So the work first waits in Released for a flag that a QTimer on the window's thread sets. The exception is then thrown while the loop is turning, which is also the more telling case. The flag and the list are both reset before the void work, so that its wait is held to the same condition and does not inherit the first one's result.

I use a local QTimer here and not QTimer::singleShot. The variables it captures live for one pass of the inner loop, and a single shot that never fired during the wait could fire later and write to variables that are gone. The local timer is declared after turned and told, so it is destroyed before them. It repeats every millisecond, so it serves both waits without being started again.

For the comparison I could copy the try block for the void work, but two copies of the same catch clauses would drift apart. A small function, Thrown, turns the outcome into a QString, and each row of the table says what it expects. This also ties the expected exception to the row: the present DbError clause never checks which work it came from. An exception of any other type is not caught in Thrown, so it leaves the test body and should be reported by the test framework as a failure.

WaitAsideUntil has the same gap. Its present check uses a condition that throws whenever it is asked, so the very first question may end the wait before any loop has turned, and no callback is passed. I keep that check and add a condition that answers false until a timer has set ready and then throws std::bad_alloc. The timer can only run once the loop turns, so the exception must come out of a wait under way, and told must again hold true, false. Here a single shot is enough, because the condition never ends the wait before the timer has run.

All of these expectations rest on what the wait already promises: exceptions reach the caller, and the callback is told when the loop begins and ends. No program code has to change. If one of the new checks failed, that would point to a real fault in the wait, such as a busy cursor that stays on after an error.

@@ -28,6 +28,19 @@
     return flag;
 }
 
+// What `wait` throws, as text: a database error with all it carries, no memory, or nothing.
+QString Thrown(const std::function<void()>& wait)
+{
+    try {
+        wait();
+    } catch (const DbError& e) {
+        return QStringLiteral("DbError %1: %2 [%3]").arg(e.number()).arg(e.description(), e.sql());
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("bad_alloc");
+    }
+    return QStringLiteral("nothing");
+}
+
 TEST(WaitAside, TheWorksResultComesBackFromItsOwnThread)
 {
     const Qt::HANDLE here = QThread::currentThreadId();
@@ -54,27 +67,34 @@
     const struct {
         const char* what;
         std::function<int()> work;
+        QString thrown;  // as Thrown tells it
     } works[] = {
         {"a database error",
-         []() -> int { throw DbError(5, QStringLiteral("数据库被锁定"), QStringLiteral("COMMIT")); }},
-        {"no memory", []() -> int { throw std::bad_alloc(); }},
+         []() -> int { throw DbError(5, QStringLiteral("数据库被锁定"), QStringLiteral("COMMIT")); },
+         QStringLiteral("DbError 5: 数据库被锁定 [COMMIT]")},
+        {"no memory", []() -> int { throw std::bad_alloc(); }, QStringLiteral("bad_alloc")},
     };
     for (const auto& w : works) {
         for (const bool userInput : {false, true}) {
             SCOPED_TRACE(std::string(w.what) + (userInput ? ", input let in" : ", input held back"));
-            const AsideWait how = AsideWait().LettingInput(userInput);
-            try {
-                WaitAside(w.work, how);
-                ADD_FAILURE() << "nothing was thrown";
-            } catch (const DbError& e) {
-                EXPECT_EQ(e.number(), 5);
-                EXPECT_EQ(e.description(), QStringLiteral("数据库被锁定"));
-                EXPECT_EQ(e.sql(), QStringLiteral("COMMIT"));
-            } catch (const std::bad_alloc&) {
-                EXPECT_STREQ(w.what, "no memory");
-            }
+            QList<bool> told;
+            std::atomic<bool> turned{false};
+            QTimer turn;
+            QObject::connect(&turn, &QTimer::timeout, [&] { turned = true; });
+            turn.start(1);
+            const AsideWait how = AsideWait().LettingInput(userInput).Telling([&](bool on) { told << on; });
+            // Throws only once the loop has turned.
+            const auto work = [&] {
+                Released(turned);
+                return w.work();
+            };
+            EXPECT_EQ(Thrown([&] { WaitAside(work, how); }), w.thrown);
+            EXPECT_EQ(told, (QList<bool>{true, false}));
             // A work without a result.
-            EXPECT_ANY_THROW(WaitAside([&] { (void)w.work(); }, how));
+            told.clear();
+            turned = false;
+            EXPECT_EQ(Thrown([&] { WaitAside([&] { (void)work(); }, how); }), w.thrown);
+            EXPECT_EQ(told, (QList<bool>{true, false}));
         }
     }
 }
@@ -109,6 +129,15 @@
     EXPECT_TRUE(ready);
     EXPECT_EQ(told, (QList<bool>{true, false}));
     EXPECT_THROW(WaitAsideUntil([]() -> bool { throw std::bad_alloc(); }, 1), std::bad_alloc);
+
+    // A condition that throws only once the loop has turned: the loop has ended when it arrives.
+    ready = false;
+    told.clear();
+    QTimer::singleShot(0, [&] { ready = true; });
+    EXPECT_THROW(WaitAsideUntil([&]() -> bool { return ready ? throw std::bad_alloc() : false; }, 1,
+                                AsideWait().Telling([&](bool on) { told << on; })),
+                 std::bad_alloc);
+    EXPECT_EQ(told, (QList<bool>{true, false}));
 }
 
 // The program told to quit while the work runs: the loop ends, the work is told to stop and is
